When a DWG drawing is refused because of its version, the error only says that drawings of that version cannot be read. It does not say which versions can be read, or whether the file is too old or too new, so the user has to guess what to do next. The message should keep its present sentence and then add the help. For a drawing that is too old or too new, it should say so and suggest a version to save it as. For any other refused version, it should give the range of readable versions.

Today `read` asks `dwg::versionOf` about the bytes and, when the answer is `DrawingVersion::unknown`, fails with "%1: DWG drawings of version %2 cannot be read". The second argument comes from `versionName`, which turns the mark into a release name. The user therefore learns which version was refused, but nothing about what would be accepted. A drawing that is too old and one that is too new get the same sentence, although the remedy differs.

The information needed for a better answer is already at hand. `kVersions` lists the known marks with their release names, and `dwg::versionOf` decides which marks are readable. According to its header, it gives unknown for a version that cannot be read, and the reader's header speaks of R13 to 2018. So I can pass each mark of the table to `dwg::versionOf` and take the first and the last one that it accepts as the two ends of the range.

The obvious alternative is to write "R13" and "2018" straight into the message, or to add a readable flag to each row. Either would be a second statement of what the reader supports, and it would become wrong silently once the reader learns another version. Deriving the range costs a short loop that runs only when a file is refused. It does rely on `dwg::versionOf` being content with a bare six-character mark; its documentation suggests that it is, but this should be checked.

Taking the first and last accepted rows makes the order of `kVersions` significant, whereas the comment in `versionName` says that the order does not matter. That remains true for the lookup there, so I narrow the comment to that place and state the new requirement at the table. A `static_assert` that the marks are sorted is better than a comment alone, because a row put in the wrong place then fails to compile. The struct comment that calls `versionName` the only reader also has to change.

To tell older from newer, comparing the marks as text is enough when both are "AC" followed by four digits, because they have equal length and differ only in digits. It is not enough for other marks. A file that begins with "AC2.10" would sort after "AC1032" and would be called newer, purely because '2' is greater than '1'. I therefore compare only marks made of "AC" and four digits, and I give the plain range for everything else. The same neutral answer suits a four-digit mark that lies between the two ends but is still refused, and input shorter than six bytes.

The present sentence should stay exactly as it is, at the start of the message. It is a translation source text, so changing it would probably lose the existing translation, and anything that looks for that wording keeps finding it. The advice follows after a semicolon as a separate `Host::tr` text. Each of the three kinds of advice is a whole sentence of its own, because a translator cannot do much with fragments glued together.

Take a file named plan.dwg that begins with "AC1009". Under the present lines the error is "plan.dwg: DWG drawings of version R12 cannot be read". Assuming that the reader accepts the rows from "AC1012" to "AC1032", the new error continues with "; this drawing is older than version R13, the oldest that can be read: save it as version 2018 with a program that opens it". I suggest the newest readable version here because a later format is the least likely to lose anything from an older drawing.

Now take a file that begins with "AC1099". No row matches, so `versionName` falls back to the first six bytes, and the present message names version AC1099 and stops there. The new message goes on to say that the drawing is newer than version 2018, the newest that can be read, and advises saving it as that version with the program it comes from. For "AC2.10" the addition is only "versions R13 to 2018 can be read", which is true whatever the mark means.

If `dwg::versionOf` accepted no row of the table, there would be no range to name. In that case I return the present sentence alone instead of dereferencing a null pointer. The decision to refuse does not change: the same condition in `read` guards the failure, and a file that passes it still goes on to `readDwg` with the same arguments. Only the text of the error grows, and whoever displays it will show a longer line.

Tests should pin down one refused mark of each kind: "AC1009" for too old, "AC1099" for too new, and "AC2.10" for the neutral range. Each should check that the message still begins with the present sentence, and that it names the right end or ends of the range. The "AC2.10" case matters most, since a plain text comparison without the digit check would call that drawing newer.

@@ -7,16 +7,19 @@
 #include "host/formats/dwg/dwgsource.h"
 #include "host/formats/dwg/dwgwriter.h"
 
+#include <algorithm>
+
 namespace
 {
 
 // Pairs the six-character mark at the start of a DWG file with the release name shown to users;
-// versionName is its only reader.
+// versionName looks names up in it, and readableVersions finds the range that the reader takes.
 struct DwgVersion {
     std::string_view mark; ///< The first six bytes of the file.
     const char *name;
 };
 
+// Oldest first: readableVersions relies on it.
 // clang-format off
 constexpr DwgVersion kVersions[] = {
     {"AC1004", "R9"},   {"AC1006", "R10"},  {"AC1009", "R12"},  {"AC1012", "R13"},  {"AC1014", "R14"},
@@ -24,11 +27,12 @@
     {"AC1032", "2018"},
 };
 // clang-format on
+static_assert(std::ranges::is_sorted(kVersions, {}, &DwgVersion::mark));
 
 QString versionName(std::string_view bytes)
 {
     // The marks are distinct and all six characters long, so at most one row can match and the
-    // order of the table does not matter.
+    // order of the table does not matter here.
     for (const DwgVersion &version : kVersions) {
         if (bytes.starts_with(version.mark))
             return QString::fromLatin1(version.name);
@@ -36,6 +40,57 @@
     // An unknown mark is shown as the file's first six bytes, or fewer if the file is shorter, so
     // "AC1099..." is reported as "AC1099".
     return QString::fromLatin1(bytes.substr(0, 6));
+}
+
+/// Both ends of what the reader takes, as rows of kVersions; null when it takes none of them.
+struct ReadableVersions {
+    const DwgVersion *oldest = nullptr;
+    const DwgVersion *newest = nullptr;
+};
+
+ReadableVersions readableVersions()
+{
+    ReadableVersions range;
+    for (const DwgVersion &version : kVersions) {
+        if (dwg::versionOf(version.mark) == DrawingVersion::unknown)
+            continue;
+        if (!range.oldest)
+            range.oldest = &version;
+        range.newest = &version;
+    }
+    return range;
+}
+
+/// "AC" and four digits. Only such marks are in order of age when compared as text: "AC2.10" is not.
+bool isNumbered(std::string_view mark)
+{
+    return mark.size() == 6 && mark.starts_with("AC") &&
+           std::ranges::all_of(mark.substr(2), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The refusal of a file whose version the reader does not take, and what to do instead.
+QString whyNotRead(const QString &name, std::string_view bytes)
+{
+    const QString refusal =
+        Host::tr("%1: DWG drawings of version %2 cannot be read").arg(name, versionName(bytes));
+    const ReadableVersions range = readableVersions();
+    if (!range.oldest)
+        return refusal;
+
+    const std::string_view mark = bytes.substr(0, 6);
+    const QString oldest = QString::fromLatin1(range.oldest->name);
+    const QString newest = QString::fromLatin1(range.newest->name);
+    QString advice = Host::tr("versions %1 to %2 can be read").arg(oldest, newest);
+    if (isNumbered(mark) && mark < range.oldest->mark) {
+        advice = Host::tr("this drawing is older than version %1, the oldest that can be read: save it as "
+                          "version %2 with a program that opens it")
+                     .arg(oldest, newest);
+    } else if (isNumbered(mark) && mark > range.newest->mark) {
+        advice = Host::tr("this drawing is newer than version %1, the newest that can be read: save it as "
+                          "that version with the program it comes from")
+                     .arg(newest);
+    }
+    return refusal + QStringLiteral("; ") + advice;
 }
 
 class DwgFormat : public DrawingFormat
@@ -61,12 +116,10 @@
     base::Result<std::unique_ptr<AcDbDatabase>, QString> read(base::FileBytes bytes, const QString &name,
                                                               const base::Progress &progress) const override
     {
-        // Marks the reader does not support are refused before any decoding, and versionName turns
-        // the mark into a release name for the message.
-        if (dwg::versionOf(bytes.view()) == DrawingVersion::unknown) {
-            return base::Failure{Host::tr("%1: DWG drawings of version %2 cannot be read")
-                                     .arg(name, versionName(bytes.view()))};
-        }
+        // Marks the reader does not support are refused before any decoding, and whyNotRead adds
+        // which versions can be read.
+        if (dwg::versionOf(bytes.view()) == DrawingVersion::unknown)
+            return base::Failure{whyNotRead(name, bytes.view())};
         return readDwg(std::move(bytes), name, progress);
     }
 
